The carried-asset tests repeat themselves. The build directory is named separately in two tests, each with its own way of finding a built file, and the comparison of a served asset with that file is written out twice. The copies also behave differently: a wrong fallback page prints the whole page for each failing path, while a wrong asset prints only its path. One test also checks two things, so an asset that cannot be served hides whether any built file was left out. Please share the common parts and report the two questions separately, keeping every existing check.

Two tests need the same facts about the web build. EveryAssetIsExactlyTheBuiltFile makes a local dist path, walks it to collect the built files, and joins dist with each asset path to read the matching file. RootAndUnknownPathsServeThePage names the build directory again and joins it with "index.html". So the knowledge of where the build lives, and of how an asset path becomes a file on disk, sits in two places in two forms.

The comparison of an answer with a built file is also duplicated, and the copies have drifted apart. The first test compares the bytes inside EXPECT_TRUE, and its comment says that this keeps whole files out of the failure message. The second test uses EXPECT_EQ on served->bytes and page, so a mismatch prints both strings. It loops over six request paths, so one wrong page could be printed for every one of them, burying the path that a reader wants to see.

The third problem is that the first test answers two questions. It checks that each carried asset equals its built file, and then that the set of carried paths equals the set of built paths. The loop uses ASSERT_TRUE(served), which returns from the test body when there is no answer. In that case the set comparison never runs, and nothing says whether files are missing as well.

I put the build directory in one namespace-scope constant, dist, and give it two small readers. built_paths returns the path of every regular file in the same form as asset.path. built_bytes takes an asset path and returns the contents of the file behind it. The note about relative_path() moves into built_bytes, because that is now the one place that joins dist with an asset path. It still matters there: joining with a path that starts with a slash would discard dist.

The third helper, expect_built_file, takes an answer and the asset path that should have produced it. It checks served.path and the bytes, and keeps the EXPECT_TRUE form, so neither test prints file contents any more. It takes a ServedAsset rather than the request, because the fallback test also has to look at content_type. If the helper called serve_carried_asset itself, that test would need a second call or a return value with an awkward meaning when there is no answer.

I considered checking the content type inside the helper, against app::content_type_for of the asset path. That would be a new claim about every carried file, and the present checks only establish "text/html" for the fallback page. A refactoring should not bring in an expectation like that, so the content type check stays in the fallback test with its literal value.

ASSERT_TRUE(served) stays in the test bodies, in front of the dereference. A fatal assertion inside a void helper only returns from the helper, so the calling loop would carry on. Keeping it in the test makes it plain that an empty optional is never dereferenced. The helper itself contains only non-fatal checks, so a wrong path and wrong bytes can both be reported for one answer.

Take the file that the comment uses as its example, dist/assets/a.js. Today fs::relative gives "assets/a.js" and the test adds the slash, which yields "/assets/a.js"; built_paths does the same. In the other direction, built_bytes("/assets/a.js") strips the slash and opens dist/assets/a.js, exactly the file that the loop opens now. For "/index.html" it opens index.html directly under dist, which is the file that page is read from today.

Now take the request "/nope" in the fallback test. When all is well, both forms expect the path "/index.html", the type "text/html" and the bytes of the built page. If the bytes were wrong, the present EXPECT_EQ would print the served and the built page in full. The new check reports a failed comparison with "/index.html", and the SCOPED_TRACE line adds "path: /nope". The trace is needed because the helper only knows the expected asset path, not the request. The prefix also helps with the empty request, which would otherwise leave a blank trace.

Splitting the first test leaves no check behind. EveryAssetIsExactlyTheBuiltFile keeps the loop over app::packed_assets() with the path and byte comparisons. EveryBuiltFileIsCarried builds the set of carried paths, compares it with built_paths(), and still requires "/index.html". The separate set comparison matters for two reasons. An empty asset list would pass the first test without checking anything, and a built file that was never packed cannot show up in a loop over packed assets. The path check in the helper matters too: unknown requests are answered with the page, so an asset that was not found under its own path could still produce an answer.

Two details remain. The helpers take std::string_view, which matches the type of PackedAsset::path and accepts the "/index.html" literal, so I include that header directly. The fallback test now reads the built page once per request instead of once per test. For six small reads that is a fair price for using the same helper as the other test. A file that cannot be opened still reads as an empty string, so it shows up as a byte mismatch unless the answer is empty as well, just as it does today.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/carried_assets.hpp"
 
@@ -20,47 +21,59 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line endings as they are on disk, which the byte comparisons need. A file that
-// can't be opened reads as an empty string.
-std::string read_bytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// The web build that the carried assets are compared with.
+const fs::path dist = QUORVANE_WEB_DIST;
+
+// Every built file, in the form of asset.path: dist/assets/a.js becomes "/assets/a.js".
+std::set<std::string> built_paths() {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (entry.is_regular_file()) paths.insert("/" + fs::relative(entry.path(), dist).string());
+  }
+  return paths;
+}
+
+// The contents of the built file behind an asset path. Binary mode keeps line endings as they are
+// on disk, which the byte comparisons need. A file that can't be opened reads as an empty string.
+std::string built_bytes(std::string_view asset_path) {
+  // relative_path() drops the leading slash; joining dist with an absolute path would discard dist.
+  std::ifstream in(dist / fs::path(asset_path).relative_path(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that an answer is the built file behind asset_path. Comparing the bytes inside EXPECT_TRUE
+// keeps whole files out of the failure message.
+void expect_built_file(const app::ServedAsset& served, std::string_view asset_path) {
+  EXPECT_EQ(served.path, asset_path);
+  EXPECT_TRUE(served.bytes == built_bytes(asset_path)) << asset_path;
+}
+
 TEST(CarriedAssets, EveryAssetIsExactlyTheBuiltFile) {
-  const fs::path dist = QUORVANE_WEB_DIST;
-  std::set<std::string> built;
-  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-    // Brought to the form of asset.path: dist/assets/a.js becomes "/assets/a.js".
-    if (entry.is_regular_file()) built.insert("/" + fs::relative(entry.path(), dist).string());
-  }
-  std::set<std::string> carried;
   for (const auto& asset : app::packed_assets()) {
-    carried.insert(std::string(asset.path));
     const auto served = app::serve_carried_asset(asset.path);
     ASSERT_TRUE(served) << asset.path;
-    EXPECT_EQ(served->path, asset.path);
-    // relative_path() drops the leading slash; joining dist with an absolute path would discard
-    // dist. Comparing inside EXPECT_TRUE keeps whole files out of the failure message.
-    EXPECT_TRUE(served->bytes == read_bytes(dist / fs::path(asset.path).relative_path()))
-        << asset.path;
+    expect_built_file(*served, asset.path);
   }
-  // The loop above starts from the carried assets, so a built file that was not carried shows up
-  // here and not there.
-  EXPECT_EQ(carried, built);
+}
+
+// The test above starts from the carried assets, so a built file that was not carried shows up
+// here and not there.
+TEST(CarriedAssets, EveryBuiltFileIsCarried) {
+  std::set<std::string> carried;
+  for (const auto& asset : app::packed_assets()) carried.insert(std::string(asset.path));
+  EXPECT_EQ(carried, built_paths());
   EXPECT_TRUE(carried.count("/index.html"));
 }
 
 TEST(CarriedAssets, RootAndUnknownPathsServeThePage) {
-  const std::string page = read_bytes(fs::path(QUORVANE_WEB_DIST) / "index.html");
   for (const char* path :
        {"/", "", "/nope", "/assets/missing.js", "/library/clip?x=1", "/index.html#top"}) {
+    SCOPED_TRACE(std::string("path: ") + path);
     // A missing script gets the page as text/html too, not an error.
     const auto served = app::serve_carried_asset(path);
-    ASSERT_TRUE(served) << path;
-    EXPECT_EQ(served->path, "/index.html") << path;
-    EXPECT_EQ(served->content_type, "text/html") << path;
-    EXPECT_EQ(served->bytes, page) << path;
+    ASSERT_TRUE(served);
+    expect_built_file(*served, "/index.html");
+    EXPECT_EQ(served->content_type, "text/html");
   }
 }
 
